When a composite primary key has several integer columns that are in no foreign key, GuessPlanKeys makes the last of them count up, whatever its type. If that column is a small integer and the project asks for more rows than the type can hold, the numbering runs out partway, although another integer column of the same key could number every row. The guess should take the project's row count into account and choose the column that can number the most rows. Where several do equally well, the last one should still be chosen.

For a composite primary key, GuessPlanKeys walks back from the last key column, skips columns for which inKey is true, and stops at the first one that countUp accepts. Its comment gives the reason: one counted column makes each combination new. That holds only while the counter has a fresh number for each row, and the loop never checks this. It looks at neither the column's type nor p->Rows.

Take a key (entry_no, shard) with no foreign key, where entry_no is a 32-bit integer and shard is a small integer with a maximum of 32767, and a project with Rows at 100000. The present loop visits shard first, countUp accepts it, counted becomes true and the walk ends. The counter then needs values up to 100000 in a column that stops at 32767. The later rows are probably refused by the server, while entry_no, which has enough room, is never considered.

The information needed for a better choice already exists. TIntegerFillField::TypeRange gives the lowest and highest value of the column's type, as far as the type's name tells, and TFillProject has Rows. I add rowsNumbered, which returns the smaller of the type's highest value and the row count, or -1 when the column has no integer field. For the example it gives 32767 for shard and 100000 for entry_no, so entry_no is counted.

Capping at the row count keeps today's choice in the ordinary case. With Rows at 10000, both columns give 10000. The walk still starts at the last key column and the comparison is strict, so shard stays the choice. Without the cap, the widest type would always win, and keys that work well today would get a different counting column for no benefit. A key such as (order_id, line_no) with order_id in a foreign key has one candidate, so line_no is counted whatever its type.

I also considered a plain yes-or-no test: take the last column that fits all rows, and otherwise fall back to the last integer column. That solves the example but chooses poorly when nothing fits. With a two-digit numeric as the last column, a small integer before it and 100000 rows, the fallback would count the column that ends at 99. Comparing how many rows each can number picks the one that reaches 32767. That is still short of 100000, but it is the best this key offers from a single counter.

Some edge cases need care. A Rows value of zero or below is treated as 0, so the integer columns tie at 0 and the last one is chosen, as it is now. The -1 for a column without an integer field equals the starting value of numbered, so a date or text column never becomes the counter. If no column qualifies, counter stays null and the project is left alone, which matches a walk that ends today with counted still false. The walk now visits the whole key instead of stopping at the first success, but a key has few columns, so the extra cost is negligible.

GuessPlanKeys is called from the demo and from the project commands. The result depends on Rows at the moment of that call, so I still have to check that both set the row count beforehand. If the count is raised later, the guess reflects the earlier figure, which is no worse than ignoring it. The function's signature does not change. The comment at its declaration speaks of the last column in no foreign key, which still describes the ordinary case; the comments here carry the finer rule. The single-column branch has no other column to choose, so it needs nothing.

A test should pin down three results for a key of a 32-bit integer followed by a small integer. With 100000 rows, the first column has FillType fillIncreasing and the second keeps its earlier setting. With 10000 rows, the second counts and the first is untouched. With exactly 32767 rows the second must also still be chosen, because both columns then give 32767, and 32768 rows must move the choice to the first.

@@ -5,7 +5,8 @@
  * finds strongly connected components, places tables in waves as their targets are placed, and
  * breaks each remaining cycle by deferring the open keys of one table. TFillProjects::PlanTables
  * rebuilds Projects in that order, and GuessPlanKeys reads the same key records to make primary
- * key columns count upward where a table's rows must be found again.
+ * key columns count upward where a table's rows must be found again, and to choose the column of
+ * a composite primary key that can number the most of the table's rows.
  */
 #include "uTDGFillPlan.h"
 
@@ -18,6 +19,7 @@
 #include "base/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -425,6 +427,19 @@
     return true;
 }
 
+// How many of the project's rows a column can number from 1 before its type runs out, at most
+// all of them; -1 for a column that cannot count.
+int64_t rowsNumbered(TFillProject& p, const std::string& column) {
+    const int64_t wanted = std::max<int64_t>(p.Rows, 0);
+    int64_t rows = -1;
+    for (const auto& f : p.GetFillFields()) {
+        if (!kvl::SameText(f->ColumnName, column)) continue;
+        if (const auto* i = dynamic_cast<const TIntegerFillField*>(f.get()))
+            rows = std::max(rows, std::min(i->TypeRange().second, wanted));
+    }
+    return rows;
+}
+
 // A column of any of the table's foreign keys counts, compared with SameText.
 bool inKey(const TPlanTable& table, const std::string& column) {
     for (const TPlanKey& key : table.Keys)
@@ -457,17 +472,23 @@
             continue;
         }
         if (columns.size() < 2) continue;
-        // the last own integer column of a composite key makes each combination new (a date or
-        // a partition's list value cannot); a key made of foreign keys alone is drawn distinct
-        // by the run
-        bool counted = false;
-        // Walking back from the last key column, foreign key columns are skipped and the first
-        // integer column found is counted; a non-integer column does not stop the walk. For
-        // example, a key (order_id, line_no) whose order_id is in a foreign key counts line_no.
-        for (auto c = columns.rbegin(); c != columns.rend() && !counted; ++c) {
+        // an own integer column of a composite key makes each combination new while its type has
+        // numbers left (a date or a partition's list value cannot); a key made of foreign keys
+        // alone is drawn distinct by the run
+        const std::string* counter = nullptr;
+        int64_t numbered = -1;
+        // Walking back from the last key column, foreign key columns are skipped and the integer
+        // column that can number the most rows is counted; the strict comparison keeps the last
+        // one among equals. For example, a key (order_id, line_no) whose order_id is in a foreign
+        // key counts line_no, and a key (entry_no, shard) of an integer and a small integer
+        // counts entry_no once the rows exceed what shard can hold.
+        for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
             if (inKey(plan, *c)) continue;
-            for (auto& f : p->GetFillFields())
-                if (kvl::SameText(f->ColumnName, *c)) counted = countUp(*f);
-        }
-    }
-}
+            const int64_t rows = rowsNumbered(*p, *c);
+            if (rows > numbered) numbered = rows, counter = &*c;
+        }
+        if (!counter) continue;
+        for (auto& f : p->GetFillFields())
+            if (kvl::SameText(f->ColumnName, *counter)) countUp(*f);
+    }
+}
